The difference between the Low Energy and classic radios is spread through the scripted factories. A bare bool decides the protocol id, the device list, the enumeration step and the log wording, each in its own conditional. The two device factories are copies of each other that differ only in types, a label and that bool. Adjusting one radio means finding all these spots, and mixing them up still compiles. Please describe each radio in one place and have the selectors, the enumeration and both device factories work from it. Selector texts, labels, violations and outcomes must stay exactly as they are.

The scripted runtime imitates two radios, and the code that separates them has no name for a radio. It has a bool called le. selector picks one of two protocol GUIDs from it, give_selector passes it along, and FindAllAsyncAqsFilter uses it four times: for the selector it compares with, for the device list, for the word in the label and for the step.

The device factories show the same split in another form. LeDeviceStatics and ClassicDeviceStatics have the same constructor shape, the same refusal of ActivateInstance, and the same two forwarding methods. What differs is the label, the interface types, the device type, the list handed to open_device, and true or false handed to give_selector.

The weakness is that these choices belong together but are made separately. In LeDeviceStatics, FromIdAsync names scenario_->le and the selector method passes true, and nothing ties those two together. If the classic class passed true to give_selector, it would compile and hand out Low Energy selectors from the classic factory. A test would then fail in a confusing way, far from the mistake.

I want one description per radio. A small struct, Radio, holds the name used in enumeration labels, the label of the factory, the protocol id, and two pointers to members of Scenario: one for the device list and one for the enumeration step. kLeRadio and kClassicRadio are its two constants, and kRadios lists both for the search through the selectors.

Pointers to members suit this because the scenario is not fixed. Each factory holds the scenario it was made with, so the description cannot refer to an actual vector. It can only say which member of a Scenario to look at. Applied to a const Scenario, the expression gives a const lvalue of the vector, so nothing is copied. That matters because DeviceRef stores the address of a DeviceScript inside the scenario, and the address of an element in a temporary copy would dangle.

An enum with a few switch functions would also name the radios, but it would keep the present layout, with one decision per property in separate functions. Virtual functions on a radio class would work too, yet they are heavy for five constant values. Plain data that can be read in one glance fits better here.

For the factories I make one class template, DeviceStatics, with the radio as a template parameter next to the device class and its three interfaces. Passing the radio to the constructor would be simpler to write, but then any call that makes a factory could combine the Low Energy types with the classic radio. As a template argument it is fixed in the alias, and LeDeviceStatics and ClassicDeviceStatics remain as the two alias names. Code that makes a factory by either name with a scenario therefore needs no change.

A reference template parameter needs an object with static storage duration, which the two constants have. A reference to an element of an array would be a reference to a subobject, and older language rules refuse that as a template argument. This is why kRadios holds pointers to two separate constants instead of holding the descriptions themselves.

There is one language detail in the template. Its base, Object with the statics interfaces, now depends on template parameters, so unexpected is no longer found by plain name lookup and has to be called through this. For the same reason the constructor spells out the base type. The override specifiers still do their work at instantiation: if the interface given for the operation does not match what the statics interface declares, the class does not compile.

I keep give_selector and open_device as free functions, although one template now calls both. They hold the actual behaviour, and leaving them out of the class keeps the class a short statement of which method does what. Their bool and vector parameters become a Radio, so open_device can no longer receive a list that belongs to a different radio from the one its caller means.

Take a filter for unpaired Low Energy devices. Today the loop tries le true with paired true, which does not match, then le true with paired false, which does. It walks scenario_->le, builds the label "FindAllAsync le unpaired" and uses find_all_le. With the descriptions, kRadios starts with kLeRadio, so the match is again the second attempt. Its devices member leads to le, its name gives the same label, and its find_all member leads to find_all_le.

Take the classic factory asked for a selector with paired equal to 1. Today give_selector receives false and calls selector(false, true), which puts {e0cbf06c-cd8b-4647-bb8a-263b43f0f974} after the ProtocolId clause and ends in True. Afterwards it receives kClassicRadio, and the protocol_id there is the same text. Any nonzero paired byte still counts as paired, since the comparison with 0 stays.

The order of the search also stays: Low Energy before classic, and paired before unpaired. The four texts differ, so order cannot change the match, but keeping it keeps the comment with its example true. An id that only the other radio has must still count as one never listed. That holds because each instance of the template searches only the list its own radio points at, and I word the comment there for either radio.

The tests that enumerate and open devices should pass without any change, because a caller sees no difference. What is worth pinning down is the full selector text for both radios and both pairing states, and the four enumeration labels, since those strings now come from one table and a slip there would affect several places at once. A scenario with different find_all steps for the two radios, and one with an id present on only one radio, would confirm that both member pointers lead to the right place.

@@ -42,38 +42,61 @@
   return narrow;
 }
 
+// What sets one radio apart from the other. The selectors, the enumeration and the device
+// factories all read it from here, so a radio's values cannot be mixed with the other's.
+struct Radio {
+  // Stands for the radio in the label of an enumeration.
+  const char* name;
+  // The label of the factory of the radio's device class.
+  const char* statics_label;
+  // The protocol a selector asks for, braces included.
+  std::u16string_view protocol_id;
+  // Where a scenario keeps the radio's devices, and the step that enumerating them follows. They
+  // are pointers to members because each factory has a scenario of its own to apply them to.
+  std::vector<DeviceScript> Scenario::*devices;
+  Step Scenario::*find_all;
+};
+
+constexpr Radio kLeRadio = {"le", "BluetoothLEDevice statics",
+                            u"{bb7bb05e-5972-42b5-94fc-76eaa7084d49}", &Scenario::le,
+                            &Scenario::find_all_le};
+constexpr Radio kClassicRadio = {"classic", "BluetoothDevice statics",
+                                 u"{e0cbf06c-cd8b-4647-bb8a-263b43f0f974}", &Scenario::classic,
+                                 &Scenario::find_all_classic};
+// Pointers, because the two constants are also template arguments, which have to be whole objects
+// and not elements of an array.
+constexpr const Radio* kRadios[] = {&kLeRadio, &kClassicRadio};
+
 // An Advanced Query Syntax selector in the form the system gives, one per radio and pairing
 // state, so that the enumeration can tell which devices were asked for.
-std::u16string selector(bool le, bool paired) {
+std::u16string selector(const Radio& radio, bool paired) {
   // FindAllAsyncAqsFilter compares a filter with this whole text, character by character. Handing
   // out and recognising selectors both go through here, so a change to the wording stays
   // consistent between them.
   std::u16string text = u"System.Devices.Aep.ProtocolId:=\"";
-  text +=
-      le ? u"{bb7bb05e-5972-42b5-94fc-76eaa7084d49}" : u"{e0cbf06c-cd8b-4647-bb8a-263b43f0f974}";
+  text += radio.protocol_id;
   text += u"\" AND System.Devices.Aep.IsPaired:=System.StructuredQueryType.Boolean#";
   text += paired ? u"True" : u"False";
   return text;
 }
 
-// Shared by both device classes, which differ only in le. A WinRT boolean is a byte, so whatever
+// GetDeviceSelectorFromPairingState of either device class. A WinRT boolean is a byte, so whatever
 // is not zero counts as paired. The caller owns the string it receives, as with other HSTRING out
 // parameters.
-HRESULT give_selector(Tracked& statics, bool le, boolean paired, HSTRING* out) {
+HRESULT give_selector(Tracked& statics, const Radio& radio, boolean paired, HSTRING* out) {
   if (!statics.alive("GetDeviceSelectorFromPairingState")) return E_UNEXPECTED;
   if (out == nullptr) return E_POINTER;
-  *out = Records::get().hand_out(selector(le, paired != 0));
+  *out = Records::get().hand_out(selector(radio, paired != 0));
   return S_OK;
 }
 
 // FromIdAsync of either device class.
 template <class Device, class I>
 HRESULT open_device(Tracked& statics, const std::shared_ptr<const Scenario>& scenario,
-                    const std::vector<DeviceScript>& devices, HSTRING id,
-                    abi::IAsyncOperation<I>** operation) {
+                    const Radio& radio, HSTRING id, abi::IAsyncOperation<I>** operation) {
   if (!statics.alive("FromIdAsync")) return E_UNEXPECTED;
   const std::u16string_view wanted = view(id);
-  for (const DeviceScript& device : devices) {
+  for (const DeviceScript& device : (*scenario).*radio.devices) {
     // Ids are compared exactly, and the first device with the id wins if a scenario lists it
     // twice.
     if (device.id != wanted) continue;
@@ -91,55 +114,43 @@
   return Operation<I>::start("FromIdAsync", Step{Outcome::empty}, {}, operation);
 }
 
+// The factory of one radio's device class: Device is the scripted class, I its default interface,
+// and Statics and Statics2 are the interfaces of its static members. The radio is a template
+// argument too, so that it is settled together with the types.
+//
 // Keeps the scenario it was made with. A factory obtained earlier therefore goes on answering from
 // that scenario even after another has come into force.
-class LeDeviceStatics final : public Object<IActivationFactory, abi::IBluetoothLEDeviceStatics,
-                                            abi::IBluetoothLEDeviceStatics2> {
- public:
-  explicit LeDeviceStatics(std::shared_ptr<const Scenario> scenario)
-      : Object("BluetoothLEDevice statics"), scenario_(std::move(scenario)) {}
-
-  HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable**) override {
-    return unexpected("ActivateInstance");
-  }
-  HRESULT STDMETHODCALLTYPE
-  FromIdAsync(HSTRING id, abi::IAsyncOperation<abi::IBluetoothLEDevice>** operation) override {
-    // Only the Low Energy list is searched, so an id that appears only among the classic devices
-    // counts as one never listed.
-    return open_device<LeDevice>(*this, scenario_, scenario_->le, id, operation);
+template <const Radio& kRadio, class Device, class I, class Statics, class Statics2>
+class DeviceStatics final : public Object<IActivationFactory, Statics, Statics2> {
+ public:
+  explicit DeviceStatics(std::shared_ptr<const Scenario> scenario)
+      : Object<IActivationFactory, Statics, Statics2>(kRadio.statics_label),
+        scenario_(std::move(scenario)) {}
+
+  HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable**) override {
+    return this->unexpected("ActivateInstance");
+  }
+  HRESULT STDMETHODCALLTYPE FromIdAsync(HSTRING id, abi::IAsyncOperation<I>** operation) override {
+    // Only this radio's list is searched, so an id that appears only among the other radio's
+    // devices counts as one never listed.
+    return open_device<Device>(*this, scenario_, kRadio, id, operation);
   }
   HRESULT STDMETHODCALLTYPE GetDeviceSelectorFromPairingState(boolean paired,
                                                               HSTRING* selector) override {
-    return give_selector(*this, true, paired, selector);
+    return give_selector(*this, kRadio, paired, selector);
   }
 
  private:
   const std::shared_ptr<const Scenario> scenario_;
 };
 
-// The counterpart of LeDeviceStatics for the classic radio: the same two helpers, given the
-// classic list and le as false.
-class ClassicDeviceStatics final : public Object<IActivationFactory, abi::IBluetoothDeviceStatics,
-                                                 abi::IBluetoothDeviceStatics2> {
- public:
-  explicit ClassicDeviceStatics(std::shared_ptr<const Scenario> scenario)
-      : Object("BluetoothDevice statics"), scenario_(std::move(scenario)) {}
-
-  HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable**) override {
-    return unexpected("ActivateInstance");
-  }
-  HRESULT STDMETHODCALLTYPE
-  FromIdAsync(HSTRING id, abi::IAsyncOperation<abi::IBluetoothDevice>** operation) override {
-    return open_device<ClassicDevice>(*this, scenario_, scenario_->classic, id, operation);
-  }
-  HRESULT STDMETHODCALLTYPE GetDeviceSelectorFromPairingState(boolean paired,
-                                                              HSTRING* selector) override {
-    return give_selector(*this, false, paired, selector);
-  }
-
- private:
-  const std::shared_ptr<const Scenario> scenario_;
-};
+// The two radios, each joined here to the types of its device class.
+using LeDeviceStatics =
+    DeviceStatics<kLeRadio, LeDevice, abi::IBluetoothLEDevice, abi::IBluetoothLEDeviceStatics,
+                  abi::IBluetoothLEDeviceStatics2>;
+using ClassicDeviceStatics =
+    DeviceStatics<kClassicRadio, ClassicDevice, abi::IBluetoothDevice, abi::IBluetoothDeviceStatics,
+                  abi::IBluetoothDeviceStatics2>;
 
 class DeviceInformationStatics final
     : public Object<IActivationFactory, abi::IDeviceInformationStatics> {
@@ -172,26 +183,26 @@
     const std::u16string_view filter = view(aqs_filter);
     // Rebuilds the four possible selectors and looks for the one given. Their texts all differ, so
     // at most one matches; a filter for unpaired Low Energy devices, for example, is found on the
-    // second try, with le true and paired false.
-    for (const bool le : {true, false}) {
+    // second try, with the Low Energy radio and paired false.
+    for (const Radio* radio : kRadios) {
       for (const bool paired : {true, false}) {
         // The text is not parsed as a query: an equivalent filter with other spacing or order does
         // not match and ends at the violation below.
-        if (filter != selector(le, paired)) continue;
+        if (filter != selector(*radio, paired)) continue;
         std::vector<win::ComPtr<abi::IDeviceInformation>> found;
-        for (const DeviceScript& device : le ? scenario_->le : scenario_->classic) {
+        for (const DeviceScript& device : (*scenario_).*radio->devices) {
           // When no device has the wanted pairing state, found stays empty and the caller gets a
           // collection without elements, not a missing one.
           if (device.paired != paired) continue;
           found.push_back(
               make<DeviceInformation>(DeviceRef{scenario_, &device}).as<abi::IDeviceInformation>());
         }
-        const std::string what = std::string("FindAllAsync ") + (le ? "le" : "classic") +
-                                 (paired ? " paired" : " unpaired");
+        const std::string what =
+            std::string("FindAllAsync ") + radio->name + (paired ? " paired" : " unpaired");
         // The step is chosen by radio alone, so the paired and unpaired enumerations of one radio
         // share a scripted outcome and differ only in their label and devices.
         return Operation<Collection>::start(
-            what, le ? scenario_->find_all_le : scenario_->find_all_classic,
+            what, (*scenario_).*radio->find_all,
             make<VectorView<abi::IDeviceInformation>>("DeviceInformationCollection",
                                                       std::move(found))
                 .as<Collection>(),
